The unplug tests do not match the hidraw testbed that they include. They ask the units and the bus for operations that the testbed does not offer, so the file cannot compile and nothing checks a unit leaving the bus. The silent-unit test is also disabled on the grounds that a read blocks until a report comes, although the Linux layer bounds its reads.

Make the tests build against the testbed as it is. Keep the four unplug moments with their expected texts and the checks that the node and sysfs entry are gone, and let the silent-unit test run.

The unplug test drives its unit through SetTransitionTime, UnplugOn and Present, and asks the bed for HasNode and HasSysfsEntry. Its rows use a TUnplug type. The testbed declares none of these. A TFakeUnit offers With, which runs a function on the unit's state under the lock, and Opens. The bed offers plugging, unplugging and the list of problems. The cause is therefore a mismatch of interfaces, and the expectations themselves still look right.

Most of the calls translate directly. The transition time of register 21 is an element of the firmware's transitionMs array, which starts at FirstRegister (18), so the index is 21 minus FirstRegister, or 3. A unit that leaves with a command unanswered is the unplugOn field of the state. Presence is whether current is non-null. One With call can set both the transition time and unplugOn, because an absent onCommand simply leaves unplugOn empty.

The row AsTheCommandIsWritten does not translate that way. The unplugOn field means that the unit takes the command and then leaves before it answers, so setting it to 36 there would make the read fail, whereas the row expects SendFailed. Dropping the row would lose the case where the unit is still present when the operation starts but gone when the write reaches the node. BetweenOperations, which unplugs before the operation, does not cover that moment.

I keep the row with a small OS layer derived from TLinuxOs, whose WriteFile unplugs the unit and then passes the write on. Device handles are process-wide in the Linux layer, so a second TLinuxOs can write to a handle that the fixture's layer opened. The test makes this layer active for the one SetPosition21 call and then puts the fixture's os back, so the later count and delete use the usual layer. The presence check in WriteFile keeps a repeated write from unplugging the same unit twice. The layer inherits the real Sleep and tick count, which should not matter because the first write already fails.

This layer reacts to the first report that the operation writes and does not look for command 36. Matching the command would tie the test to the position of the code inside a report, which the row has no need to know. So that row carries no command and sets asWritten instead. The rows with 36 and 21 keep their commands and ReadFailed, and BetweenOperations has neither a command nor the flag.

For the node and the sysfs entry I look at the files themselves. A plain look at /dev/hidraw0 is not safe after the unplug, because umockdev passes a /dev path that its testbed lacks on to the machine's own /dev. A developer's machine with a real hidraw0 would then fail the test. I look below the testbed's root directory, which umockdev names in UMOCKDEV_DIR. I also assert that both paths exist before the unplug, since a mistyped path would otherwise satisfy the two EXPECT_FALSE checks without proving anything.

The silent-unit test is disabled because a read supposedly blocks until a report comes. That reason does not hold: a read in the Linux layer waits at most one slice and then succeeds with 0 bytes, and the fixture sets the slice to 0. The reply time-out therefore passes on the virtual clock, 5 ms per empty read, and costs no real time. I remove the DISABLED_ prefix, set firmware.silent through With, and leave the expected status, text and bounds as they stand.

Two examples show the effect. For BeforeTheCommandIsAnswered the present lines call UnplugOn with 36 and TUnplug::BeforeReply, which does not compile. With the new lines unplugOn holds 36, SetPosition21(2) returns 5, and the text is the read failure with API error 1167. For AsTheCommandIsWritten unplugOn stays empty, the unit leaves inside WriteFile, and the same call returns 5 with the send failure and 1167.

What the tests should pin down stays the same: status 5, the right text for each moment, a missing node and sysfs entry, a count that falls from 2 to 1, and a time-out that lies strictly between 3000 and 3100 ms on the virtual clock. The silent test still clears the switch at its end, so the unit answers again when the controller parks it on deletion.

@@ -1,6 +1,9 @@
 // A unit that leaves the bus: its node and sysfs entry go away, and the
 // handle the library holds sees it gone.
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "umockdev/host_fixture.h"
 
@@ -13,11 +16,37 @@
 
 struct TUnplugCase {
     const char* name;
-    std::optional<uint8_t> onCommand;  // nullopt: unplugged before the operation
-    TUnplug moment;
+    std::optional<uint8_t> onCommand;  // takes this command, then leaves before it answers
+    bool asWritten;  // leaves as the first report is written; neither: before the operation
     const char* text;
 
     friend void PrintTo(const TUnplugCase& c, std::ostream* out) { *out << c.name; }
+};
+
+bool Present(TFakeUnit& unit) {
+    return unit.With([](TUnitState& s) { return s.current != nullptr; });
+}
+
+// Whether the testbed has this path. Looks below the testbed's own root:
+// umockdev passes a /dev path it lacks on to the machine's own /dev.
+bool InTestbed(const std::string& path) {
+    return std::filesystem::exists(std::getenv("UMOCKDEV_DIR") + path);
+}
+
+// The Linux layer with a unit that leaves the bus as a report is written.
+class TUnplugAtWriteOs final : public KL_VRXOS::TLinuxOs {
+  public:
+    TUnplugAtWriteOs(THidrawTestbed& bed, TFakeUnit& unit) : bed(bed), unit(unit) {}
+    KL_VRXOS::BOOL WriteFile(KL_VRXOS::HANDLE file, const void* buffer, uint32_t bytesToWrite,
+                             uint32_t* bytesWritten, void* overlapped) override {
+        if (Present(unit))
+            bed.Unplug(unit);
+        return TLinuxOs::WriteFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
+    }
+
+  private:
+    THidrawTestbed& bed;
+    TFakeUnit& unit;
 };
 
 class HidrawUnplug : public HidrawHost, public ::testing::WithParamInterface<TUnplugCase> {};
@@ -28,17 +57,24 @@
     TVRX vrx = Create(1);
     ASSERT_TRUE(vrx) << GetLastVRXDLLError();
     ASSERT_EQ(Count(), 2u);
-    unit.SetTransitionTime(21, 50);
-    if (c.onCommand)
-        unit.UnplugOn(*c.onCommand, c.moment);
-    else
+    ASSERT_TRUE(InTestbed("/dev/hidraw0"));
+    ASSERT_TRUE(InTestbed("/sys/class/hidraw/hidraw0"));
+    unit.With([&](TUnitState& s) {
+        s.firmware.transitionMs[21 - KL_VRXEmu::Detail::FirstRegister] = 50;
+        s.unplugOn = c.onCommand;
+    });
+    TUnplugAtWriteOs unplugAtWrite(bed, unit);
+    if (c.asWritten)
+        KL_VRXOS::SetActiveOs(&unplugAtWrite);
+    else if (!c.onCommand)
         bed.Unplug(unit);
 
     EXPECT_EQ(vrx->SetPosition21(2), 5u);
+    KL_VRXOS::SetActiveOs(&os);
     EXPECT_STREQ(vrx->GetLastErrorText(), c.text);
-    EXPECT_FALSE(unit.Present());
-    EXPECT_FALSE(bed.HasNode(0));
-    EXPECT_FALSE(bed.HasSysfsEntry(0));
+    EXPECT_FALSE(Present(unit));
+    EXPECT_FALSE(InTestbed("/dev/hidraw0"));
+    EXPECT_FALSE(InTestbed("/sys/class/hidraw/hidraw0"));
     EXPECT_EQ(Count(), 1u);
     // Parking the gone unit fails quietly; deleting succeeds.
     vrx.reset();
@@ -49,21 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, HidrawUnplug,
     ::testing::Values(
-        TUnplugCase{"BetweenOperations", std::nullopt, TUnplug::AsWritten, SendFailed},
-        TUnplugCase{"AsTheCommandIsWritten", 36, TUnplug::AsWritten, SendFailed},
-        TUnplugCase{"BeforeTheCommandIsAnswered", 36, TUnplug::BeforeReply, ReadFailed},
-        TUnplugCase{"WhileItsStateIsPolled", 21, TUnplug::BeforeReply, ReadFailed}),
+        TUnplugCase{"BetweenOperations", std::nullopt, false, SendFailed},
+        TUnplugCase{"AsTheCommandIsWritten", std::nullopt, true, SendFailed},
+        TUnplugCase{"BeforeTheCommandIsAnswered", 36, false, ReadFailed},
+        TUnplugCase{"WhileItsStateIsPolled", 21, false, ReadFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A unit that takes commands and never answers fails the read after the 3 s
-// reply time-out. Disabled while the backend's read blocks until a report
-// comes: on a real unit this read would never return (the fake node reports
-// it as a problem instead of hanging). Enable it once reads are bounded.
-TEST_F(HidrawHost, DISABLED_ASilentUnitTimesOutAfterThreeSeconds) {
+// reply time-out, which passes on the virtual clock.
+TEST_F(HidrawHost, ASilentUnitTimesOutAfterThreeSeconds) {
     TFakeUnit& unit = bed.PlugUnit(1);
     TVRX vrx = Create(1);
     ASSERT_TRUE(vrx) << GetLastVRXDLLError();
-    unit.SetSilent(true);
+    unit.With([](TUnitState& s) { s.firmware.silent = true; });
     const uint64_t start = clock.Now();
     uint32_t position = 7;
     EXPECT_EQ(vrx->GetPosition21(&position), 5u);
@@ -71,7 +105,7 @@
     EXPECT_EQ(position, 7u);
     EXPECT_GT(clock.Now() - start, 3000u);
     EXPECT_LT(clock.Now() - start, 3100u);
-    unit.SetSilent(false);
+    unit.With([](TUnitState& s) { s.firmware.silent = false; });
 }
 
 }  // namespace
